The result screen tests judge colours in pictures of the window, but a failed button check says only "false" and the button's label. It does not say which pixel was read or what colour was there. The sampling also trusts its input: a point off the picture, a picture of another size or a button that is not active still yields a colour, or a read past the buffer. Make failed colour checks name the picture, the pixel and the colour, and make those bad samples fail clearly. Keep the present colour limits, and cover the checks without needing a display.

The weak point of these tests is what they say when they fail. `Orange` returns a plain `bool`, so `EXPECT_TRUE(Orange(At(picture, *view->btnClaim)))` reports that the value was false, that true was expected, and the label "the claim button". The colour that decided the result is lost inside the call. The retry check has the same problem, because it is a bare comparison on `retry.b` and `retry.r`. The model check does print the three channels of `model`, but not those of `sky`, although the check is about the difference between the two.

That matters because a render test fails for very different reasons. A grey pixel suggests a missing sprite, a washed-out orange suggests a fade still running, and a sky colour suggests that the button is somewhere else. Today I would have to set GIANTS_SAVE_SHOTS, run the test again and work out by hand which pixel was read before I could tell these apart.

The second weakness is in `At` itself. It turns the widget's centre into a column and a row and indexes the vector without any check. The comment there says that the point has to lie inside the 540x960 picture, but nothing enforces it. A layout mistake that pushes a button off the screen is exactly what this test should catch, and it is also the case in which `At` misbehaves.

Two inputs show this. A centre at (600, 300) gives column 600 in row 659. The present index is (659 * 540 + 600) * 4, which is a valid position, but it belongs to column 60 of row 660, so the check judges an unrelated pixel without a word. A centre at (270, -50) gives row 1009 and byte 2180520, while a 540x960 picture has 2073600 bytes, so that read runs past the end of the vector. With the new code, both points produce a sample that carries a problem text, no byte is read for them, and any colour check on them fails with "the picture has no such pixel".

The picture's size is assumed in the same way. The 540 in the index and the 959 in the row calculation are right only if the window really draws at that size. With a 1080x1920 picture, every index would still be in range and every colour would come from the wrong place. I therefore want `ShootAs` to state the expected size once as an expectation, and `Pixel` to refuse a picture whose byte count is different. The present tests can hold only if the picture has this size, so the expectation should ask for nothing new.

The third gap is a widget that is not active. It keeps its `RectTransform`, so `At` happily returns whatever is drawn at that place. This is most awkward for the retry button, whose check accepts any pixel with blue above 150 and red below 150. A blue background could satisfy that without any button being there. Marking the sample as bad when `activeInHierarchy()` is false closes this for each widget sampled through `At`. The buttons and the preview that the tests sample are expected to be drawn at that moment, so they should all be active.

For the structure, I put the pixels, the picture's name and the path of the kept file into a small `Picture` struct, and the result of reading one pixel into a `Sample`. The name has to travel with the pixels because the failure test takes two pictures into the same variable, and a message should say which of the two it means. The path is filled in only when `PngFile::Save` returns true, so a message never points to a file that was not written.

The colour predicates then return `::testing::AssertionResult` instead of `bool`. This is googletest's own way to attach an explanation to a condition, and it fits the existing lines: `EXPECT_TRUE(Orange(At(...))) << "the claim button"` compiles as it stands and prints both the explanation and the label. The alternative is to stream the channels after each expectation, as the model check does now. That repeats the same code in each test, and it is easy to forget; the button checks stream only their labels.

As an example, take a claim button that is drawn in grey, (90, 90, 90). The present line reports only false and the label. The new one adds the picture name `reward_get`, the column and row, the widget's name, the colour (90, 90, 90) and the wanted range. A button drawn as (240, 140, 40) passes under both, because the comparisons keep their values: red above 200, green above 90 and below 210, blue below 110.

The blue condition of the retry button and the difference between model and sky move into predicates of their own, `Blue` and `Differ`. `Differ` keeps the strict comparison, so a sum of 60 still fails and 61 still passes. It takes the limit as an argument, since 60 is a choice for this preview and not a property of the comparison. If either sample has a problem, it fails before any difference is calculated, because the default black of an unread sample would otherwise look very different from almost anything.

I also consider failing the test when a picture cannot be saved. I leave that out: the saved pictures are an aid for a person, and a mistyped folder should not turn a correct screen into a failed test. The save stays optional, and `Save` logs its own failures.

`CountNear` comes from the shared window fixture and takes the raw byte vector, so the gauge check passes `picture.rgba` to it. I do not want to give it an overload for one caller. Its limit of 2000 pixels and its tolerance of 8 stay, and `EXPECT_GT` already prints the count that it found. One comment also needs correcting while I am at the retry check: it says that one frame has run since the state change, but the explicit `Frame()` is followed by the frame that `Shoot` runs, so there are two.

The new checks should be pinned down by a test of their own, because the screens are expected to pass and so never exercise the failure paths. A picture painted by hand is enough: all zero bytes, with (240, 140, 40) written at byte 1424520, which is column 270 of row 659. Reading that pixel must count as orange and not as blue, and its neighbour at column 271 must fail with a message that contains "painted at (271, 659) is (0, 0, 0)". This test needs neither a window nor the fixture, so it also runs on a machine without a display.

The same test covers the borders. The corners (0, 0) and (539, 959) are readable, while column -1, column 540, row -1 and row 960 are not, and a picture that is one byte short gives no valid sample at all. For `Differ`, the painted pixel against black sums to 240 + 140 + 40 = 420, so a limit of 419 passes and a limit of 420 fails, which fixes the strict comparison. The check for an inactive widget needs a real scene object, so this test does not reach it; it stays a short condition in `At`.

@@ -2,10 +2,14 @@
 // the unlock reward screen with the add-on model drawn into the preview's render texture, and
 // the first failure screen;
 // each button is drawn where a tap presses it. GIANTS_SAVE_SHOTS=<folder> keeps the pictures.
+// A failed colour check names the picture, the pixel and the colour found there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/flow/LoadingViewController.h"
@@ -34,6 +38,78 @@
 namespace {
 
 using Korvane::IngameViewStates;
+
+// The size the window draws at, and so the size of each picture taken of it.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+// Four bytes a pixel, rows without padding.
+constexpr size_t kPictureBytes = size_t{4} * kPictureWidth * kPictureHeight;
+
+// The colour read at one pixel, with the words a failed check needs to explain itself.
+struct Sample {
+  engine::Color32 color;
+  std::string where;    // the picture and the pixel
+  std::string problem;  // why the colour must not be judged; empty when it may be
+
+  bool Valid() const { return problem.empty(); }
+  std::string Describe() const {
+    if (!Valid()) return where + ": " + problem;
+    return where + " is (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+  }
+};
+
+// One drawn frame and the name it was shot under.
+struct Picture {
+  std::string name;
+  std::vector<std::uint8_t> rgba;  // rows from the top
+  std::string file;                // where it was kept; empty when it was not
+
+  // Column x of row y. A point off the picture, or a picture of another size, gives a sample with
+  // a problem and reads nothing.
+  Sample Pixel(int x, int y) const {
+    Sample sample;
+    sample.where = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!file.empty()) sample.where += " in " + file;
+    if (rgba.size() != kPictureBytes || x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) {
+      sample.problem = "the picture has no such pixel";
+      return sample;
+    }
+    // x 270 in row 659 starts at byte (659 * 540 + 270) * 4 = 1424520.
+    const size_t i = (static_cast<size_t>(y) * kPictureWidth + static_cast<size_t>(x)) * 4;
+    sample.color = {rgba[i], rgba[i + 1], rgba[i + 2], 255};
+    return sample;
+  }
+};
+
+::testing::AssertionResult Judge(const Sample& sample, bool matches, const char* wanted) {
+  if (sample.Valid() && matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sample.Describe() << ", wanted " << wanted;
+}
+
+// A range, not one colour, so shading on the button does not matter: (240, 140, 40) passes,
+// while a cream (245, 240, 230) fails on green and blue.
+::testing::AssertionResult Orange(const Sample& sample) {
+  const engine::Color32 c = sample.color;
+  return Judge(sample, c.r > 200 && c.g > 90 && c.g < 210 && c.b < 110,
+               "orange (r > 200, 90 < g < 210, b < 110)");
+}
+
+// Mostly blue with little red.
+::testing::AssertionResult Blue(const Sample& sample) {
+  return Judge(sample, sample.color.b > 150 && sample.color.r < 150, "blue (b > 150, r < 150)");
+}
+
+// Compares the sum of the three channel differences with the limit, so a change of hue counts as
+// much as one of brightness: (200, 120, 60) against (150, 190, 220) gives 50 + 70 + 160 = 280.
+::testing::AssertionResult Differ(const Sample& a, const Sample& b, int limit) {
+  if (!a.Valid() || !b.Valid()) return ::testing::AssertionFailure() << a.Describe() << "; " << b.Describe();
+  const int difference = std::abs(a.color.r - b.color.r) + std::abs(a.color.g - b.color.g) +
+                         std::abs(a.color.b - b.color.b);
+  if (difference > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.Describe() << "; " << b.Describe() << "; they differ by " << difference
+                                       << ", wanted more than " << limit;
+}
 
 // Each test gets a new fixture with a first launch played through to the level, so the result
 // screens open over a real game. The tests then switch IngameViewStates by hand instead of winning
@@ -104,35 +180,66 @@
   }
   // The picture is returned to the caller in any case and written to disk only when the variable
   // names a folder.
-  std::vector<std::uint8_t> ShootAs(const char* name) {
+  Picture ShootAs(const char* name) {
     engine::SceneManager::WaitForParses();
-    std::vector<std::uint8_t> picture = Shoot();
-    if (const char* folder = std::getenv("GIANTS_SAVE_SHOTS"))
-      engine::PngFile::Save(std::string(folder) + "/" + name + ".png", picture, 540, 960);
+    Picture picture{name, Shoot(), {}};
+    // In a picture of another size every sample would come from the wrong place.
+    EXPECT_EQ(picture.rgba.size(), kPictureBytes) << name << " is not " << kPictureWidth << "x" << kPictureHeight;
+    if (const char* folder = std::getenv("GIANTS_SAVE_SHOTS")) {
+      const std::string file = std::string(folder) + "/" + name + ".png";
+      if (engine::PngFile::Save(file, picture.rgba, kPictureWidth, kPictureHeight)) picture.file = file;
+    }
     return picture;
   }
   // The colour drawn at a widget's centre (or `below` pixels under it, clear of a label), as
   // the picture holds it (rows from the top).
-  static engine::Color32 At(const std::vector<std::uint8_t>& rgba, const engine::Component& widget, int below = 0) {
-    // Widget positions count y from the bottom and picture rows count from the top, hence the 959
-    // - y. A centre at (270, 300) reads row 659, and with `below` at 22 row 681; a negative
-    // `below` moves up. The point has to lie inside the 540x960 picture.
+  static Sample At(const Picture& picture, const engine::Component& widget, int below = 0) {
+    // Widget positions count y from the bottom and picture rows count from the top, hence the
+    // subtraction. A centre at (270, 300) reads row 659, and with `below` at 22 row 681; a
+    // negative `below` moves up.
     engine::Vector2 p = engine::testing::ScriptedInput::CenterOf(*widget.gameObject().GetComponent<engine::RectTransform>());
-    const int x = static_cast<int>(p.x), y = 959 - static_cast<int>(p.y) + below;
-    // Four bytes a pixel, rows without padding: x 270 in row 659 starts at byte (659 * 540 + 270)
-    // * 4 = 1424520.
-    const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], 255};
-  }
-  // A range, not one colour, so shading on the button does not matter: (240, 140, 40) passes,
-  // while a cream (245, 240, 230) fails on green and blue.
-  static bool Orange(engine::Color32 c) { return c.r > 200 && c.g > 90 && c.g < 210 && c.b < 110; }
+    const int x = static_cast<int>(p.x), y = kPictureHeight - 1 - static_cast<int>(p.y) + below;
+    Sample sample = picture.Pixel(x, y);
+    sample.where += " on " + widget.name();
+    // An inactive widget still has its rectangle, but what is drawn there belongs to another.
+    if (!widget.gameObject().activeInHierarchy()) sample.problem = "the widget is not active";
+    return sample;
+  }
 
   // A new folder for each test means no saved progress, which is why SetUp can count on the
   // agreement being shown. As a member it outlives TearDown.
   engine::testing::TempFolder data;
   engine::testing::ScriptedInput input{runner_};
 };
+
+// The colour checks themselves, on a picture painted by hand, so this runs without a window.
+TEST(ResultScreensPicture, AColourCheckNamesItsPixelAndFailsOffThePicture) {
+  Picture picture{"painted", std::vector<std::uint8_t>(kPictureBytes, 0), {}};
+  const size_t painted = 1424520;  // x 270 in row 659
+  picture.rgba[painted] = 240;
+  picture.rgba[painted + 1] = 140;
+  picture.rgba[painted + 2] = 40;
+  const Sample orange = picture.Pixel(270, 659), black = picture.Pixel(271, 659);
+  EXPECT_TRUE(Orange(orange));
+  EXPECT_FALSE(Blue(orange));
+  const ::testing::AssertionResult failed = Orange(black);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("painted at (271, 659) is (0, 0, 0)"), std::string::npos)
+      << failed.message();
+  // 240 + 140 + 40 = 420, and the limit itself is not enough.
+  EXPECT_TRUE(Differ(orange, black, 419));
+  EXPECT_FALSE(Differ(orange, black, 420));
+
+  EXPECT_TRUE(picture.Pixel(0, 0).Valid());
+  EXPECT_TRUE(picture.Pixel(kPictureWidth - 1, kPictureHeight - 1).Valid());
+  EXPECT_FALSE(picture.Pixel(-1, 0).Valid());
+  EXPECT_FALSE(picture.Pixel(kPictureWidth, 0).Valid());
+  EXPECT_FALSE(picture.Pixel(0, -1).Valid());
+  EXPECT_FALSE(picture.Pixel(0, kPictureHeight).Valid());
+  EXPECT_FALSE(Differ(orange, picture.Pixel(0, kPictureHeight), 0)) << "an unread pixel differs from nothing";
+  picture.rgba.pop_back();
+  EXPECT_FALSE(picture.Pixel(0, 0).Valid()) << "a picture of another size";
+}
 
 TEST_F(ResultScreensRender, TheVictoryScreenShowsTheGaugeAndItsButtonsTakeTaps) {
   if (!platform_) return;
@@ -145,9 +252,10 @@
   auto* view = dynamic_cast<Korvane::VictoryView*>(Screens()->victoryView.get());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Until([&] { return view->btnGetCoin->gameObject().activeInHierarchy(); }, 4));
-  std::vector<std::uint8_t> picture = ShootAs("victory");
+  const Picture picture = ShootAs("victory");
   EXPECT_TRUE(Orange(At(picture, *view->btnGetCoinRewarded))) << "the double-coin button";
-  EXPECT_GT(CountNear(picture, engine::Color(110 / 255.0f, 200 / 255.0f, 80 / 255.0f), 8), 2000) << "the gauge's x2 zone";
+  EXPECT_GT(CountNear(picture.rgba, engine::Color(110 / 255.0f, 200 / 255.0f, 80 / 255.0f), 8), 2000)
+      << "the gauge's x2 zone";
   EXPECT_TRUE(view->gaugeArrow->IsRotating());
   EXPECT_GT(view->currentLevelEarnedCoins(), 0);
   // Read after the screen has opened, so only what the tap adds is measured. The plain button must
@@ -173,15 +281,12 @@
   // One more frame with the model present, so that the preview's texture holds it when the picture
   // is taken.
   Frame();
-  std::vector<std::uint8_t> picture = ShootAs("reward_get");
+  const Picture picture = ShootAs("reward_get");
   EXPECT_TRUE(Orange(At(picture, *view->btnClaim))) << "the claim button";
-  // The model in the middle of the preview, the preview camera's sky around it.
-  const engine::Color32 model = At(picture, *preview), sky = At(picture, *preview, -70);
-  // The sum of the three channel differences, so a change of hue counts as much as one of
-  // brightness: (200, 120, 60) against (150, 190, 220) gives 50 + 70 + 160 = 280. An empty preview
+  // The model in the middle of the preview, the preview camera's sky around it. An empty preview
   // would show nearly the same colour at both points. The sky is read 70 pixels above the centre.
-  EXPECT_GT(std::abs(model.r - sky.r) + std::abs(model.g - sky.g) + std::abs(model.b - sky.b), 60)
-      << int(model.r) << "," << int(model.g) << "," << int(model.b);
+  const Sample model = At(picture, *preview), sky = At(picture, *preview, -70);
+  EXPECT_TRUE(Differ(model, sky, 60)) << "the model against the sky";
   EXPECT_EQ(view->visual.txtUnlockProgressBar->text().back(), '%');
   Tap(view->btnGiveup.get());
   EXPECT_EQ(Screens()->CurrentState(), IngameViewStates::Victory);
@@ -194,11 +299,10 @@
   ASSERT_NE(view, nullptr);
   Frame();
   EXPECT_FALSE(view->btnGetTank->gameObject().activeInHierarchy());
-  std::vector<std::uint8_t> picture = ShootAs("failed_first");
-  const engine::Color32 retry = At(picture, *view->btnRetry);
-  // Mostly blue with little red. Only one frame has run since the state change, so a button still
-  // fading in would fail here.
-  EXPECT_TRUE(retry.b > 150 && retry.r < 150) << "the retry button, opaque at once";
+  Picture picture = ShootAs("failed_first");
+  // Only two frames have run since the state change, the one above and the one in the picture, so
+  // a button still fading in would fail here.
+  EXPECT_TRUE(Blue(At(picture, *view->btnRetry))) << "the retry button, opaque at once";
 
   // A later level with the free tank used: the advert offer, the retry two seconds later.
   Screens()->ChangeState(IngameViewStates::HideAll);
